Several registration tests for the composite edit pass even when the behaviour they describe is broken. The edit and source lists are compared mostly by length, registering the package twice is checked only on the palette, and "Text" is checked against just one class-name editor. A change report missing for one part can be hidden by an extra one for another.

Tighten these checks so such faults fail. Also cover unknown names typed for the popup and edit source, names belonging to another registry, and a component-specific registration leaking into other rows. Production behaviour stays as it is.

The fault here is in the tests' own logic: several checks state a rule in a comment and then verify something weaker. A registration or editor that breaks the rule can still pass, so I go through each weak check and make it test what its comment says. The program's behaviour is documented in the headers and does not need to change.

The clearest case is the list of inner-edit names. Today the test fixes the first two entries, "TColorEdit" and "TCheckEdit", and then compares only `edits.size()` with `GetEditClasses().size()`. Suppose the registry holds TColorEdit, TCheckEdit and TLaterColorEdit, and the editor offers "TColorEdit", "TCheckEdit", "TCheckEdit". The present check compares 3 with 3 and passes. A comparison of the names in order fails at the third entry, which is the right answer.

The edit sources have the same weakness, and it is worse there because no name in the initial list is fixed at all. The later comparison with `more` is built from `sources`, so it carries any wrong initial name along and confirms only the two "TLaterSource" entries at the end. Comparing `sources` with the names of `GetEditSources()` closes that hole before `more` is built.

The popup list already does this properly with a loop that skips entries without a `ControlClass`. I turn that loop into a small template, `ControlClassNames`, because the popup and edit registries have different entry types with the same `ControlClass` member. The edit sources are a plain vector of class references, so they get their own short helper. I keep the size comparison for the edits as well: the helper leaves out entries without a class, and only the size shows that there are none.

Registering the package a second time is meant to add nothing, yet the test looks only at the palette page and its two classes. If the second call appended the default popups and edits again, the page would still hold 2 classes and the test would pass, while the lists offered to the user would show each default twice. I record the sizes of the three registries before the second call and compare them afterwards. I use sizes instead of names because a popup entry may have no class, and a duplicated "no popup" entry would be missing from a list of names.

These counts have to be relative. The registries live for the whole process and only accumulate, so their absolute size depends on which tests ran earlier. A fixed number would tie the test to the execution order, whereas a before-and-after comparison holds in any order and when the tests are repeated.

The check that other string properties keep their editors has a similar gap. It only says that the class for "Text" is not `TEditClassEditor`. If `TPopupClassNameEditor` were registered for "Text" by mistake, the comparison would still be satisfied. The three class-name editors share the base `TVxEditClassNameEditor`, so I ask each editor of the composite whether it is one, and expect yes exactly for the rows that `expected` maps to something other than `TClassProperty`. The existing "Text" line stays.

I apply the same question to a plain `TGadget`, which publishes strings of its own. None of its rows should get a class-name editor. This catches a registration that forgets to name the component class, which a look at the composite alone might not reveal.

The first test registers a colour edit and a null popup for `TLaterGadget`, then checks that a plain gadget still gets `TColorEdit`. It says nothing about the plain gadget's popup, so a "no popup" entry that applied to every component would go unnoticed. I check that this popup class is not null. I do not name a particular class, since the point is that the null entry does not leak.

The other direction matters too: the registration is for `TColor` and should leave the remaining rows of `TLaterGadget` alone. The class adds no properties, so its rows match those of a `TGadget` one to one. Comparing the edit and popup classes of every row except "Color" between the two gadgets shows that the type filter is respected, without writing down the defaults for each type.

The designer count jumps from 1 to 3 across two `SetValue` calls. If the popup's change were reported twice and the source's not at all, the count would still reach 3. Expecting 2 right after the popup is set separates the two. The property setters write the value and then call `Modified` once, so 2 follows from the documented behaviour.

An unknown typed name is tried only on "EditClass". The composite documents the same fallback for the other two properties: `TDummyPopup` and `TDummyEditSource`. The new case first installs `TPopupColorBox` and `TLaterSource`, so that the defaults can only result from the unknown names, and then expects each name to be kept, each default part to be built and the count to go to 3 and then 4. I compare the popup by class name, as "TDummyPopup", because that avoids depending on another header.

The last case concerns names that exist, but in another registry. The lookups should find "TPopupColorBox" among the popups and not among the edits or sources, and likewise for "TCheckEdit" and "TLaterSource". Through the editors, "TLaterSource" as an inner edit should give `TVxSimpleEdit`, "TCheckEdit" as a popup the dummy popup, and "TPopupColorBox" as a source the dummy source. A lookup that used the general class registry would build a part of the wrong kind, and a name like "TNoSuchEdit" cannot expose that.

One detail needs care in that case. The composite takes a component it already owns when its class has the requested name. If "TPopupColorBox" were typed as a source while such a popup was in place, the result could depend on that search. I therefore use a fresh composite and an order in which none of the three names belongs to a part it owns. No new registration reaches plain gadgets either, since the only class registered there is the `TLaterSource` edit source, which applies to no property row.

@@ -88,6 +88,23 @@
   return values;
 }
 
+// The class names of a popup or inner-edit registry's entries, in registration order. Entries
+// without a control class ("no popup") are left out.
+template <typename TInfo>
+std::vector<std::string> ControlClassNames(const std::vector<std::unique_ptr<TInfo>>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (entry->ControlClass) names.push_back(entry->ControlClass->ClassName());
+  return names;
+}
+
+// The class names of the registered edit sources, in registration order.
+std::vector<std::string> EditSourceNames() {
+  std::vector<std::string> names;
+  for (TClass source : GetEditSources()) names.push_back(source->ClassName());
+  return names;
+}
+
 class VxEditRegistrationTest : public ::testing::Test, public TVxEditFixture {
  protected:
   void SetUp() override { RegisterInspectPackage(); }
@@ -115,15 +132,33 @@
   Edit->SetEditClass("TLaterColorEdit");
   EXPECT_EQ(Edit->GetEditorClass(), TLaterColorEdit::StaticClass());
   TGadget plain(nullptr);
-  EXPECT_EQ(GetEditClass(EditorsOf(&plain, &Designer).at("Color").get()),
-            TColorEdit::StaticClass());
+  TEditors plainEditors = EditorsOf(&plain, &Designer);
+  EXPECT_EQ(GetEditClass(plainEditors.at("Color").get()), TColorEdit::StaticClass());
+  // The "no popup" entry stays with TLaterGadget as well.
+  EXPECT_NE(GetPopupClass(plainEditors.at("Color").get()), nullptr);
+  // The registrations are for TColor, so the other rows of both gadgets get the same classes.
+  ASSERT_EQ(editors.size(), plainEditors.size());
+  for (const auto& [name, editor] : editors) {
+    if (name == "Color") continue;
+    TPropertyEditor* plainEditor = plainEditors.at(name).get();
+    EXPECT_EQ(GetEditClass(editor.get()), GetEditClass(plainEditor)) << name;
+    EXPECT_EQ(GetPopupClass(editor.get()), GetPopupClass(plainEditor)) << name;
+  }
 }
 
 TEST_F(VxEditRegistrationTest, PutsTheEditOnThePaletteWithItsDesignTimeEditors) {
   const TPalettePage* page = FindPalettePage(TVxEdit::StaticClass());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Name, "Vellmark");
+  // Other tests may have registered classes before, so the registries are compared with their
+  // own earlier sizes.
+  const size_t popupCount = GetPopupClasses().size();
+  const size_t editCount = GetEditClasses().size();
+  const size_t sourceCount = GetEditSources().size();
   RegisterInspectPackage();  // again: nothing new
+  EXPECT_EQ(GetPopupClasses().size(), popupCount);
+  EXPECT_EQ(GetEditClasses().size(), editCount);
+  EXPECT_EQ(GetEditSources().size(), sourceCount);
   // The page holds two classes after the second registration, so registering twice adds no
   // duplicates.
   EXPECT_EQ(FindPalettePage(TVxEdit::StaticClass())->Classes.size(), 2u);
@@ -140,6 +175,20 @@
     EXPECT_EQ(GetEditorClass(GetPropInfo(Edit, name), Edit), editorClass) << name;
   // Other string properties keep the framework's editors.
   EXPECT_NE(GetEditorClass(GetPropInfo(Edit, "Text"), Edit), TEditClassEditor::StaticClass());
+  // Of all the composite's rows, exactly the class-name properties listed above get one of the
+  // class-name editors.
+  TEditors editors = EditorsOf(Edit, &Designer);
+  for (const auto& [name, editor] : editors) {
+    const auto listed = expected.find(name);
+    const bool isClassName =
+        listed != expected.end() && listed->second != TClassProperty::StaticClass();
+    EXPECT_EQ(editor->Is<TVxEditClassNameEditor>(), isClassName) << name;
+  }
+  // Another component's properties get none of them.
+  TGadget gadget(nullptr);
+  TEditors gadgetEditors = EditorsOf(&gadget, &Designer);
+  for (const auto& [name, editor] : gadgetEditors)
+    EXPECT_FALSE(editor->Is<TVxEditClassNameEditor>()) << name;
 }
 
 TEST_F(VxEditRegistrationTest, ClassNameEditorsOfferTheRegisteredClassesInOrder) {
@@ -156,12 +205,8 @@
   ASSERT_GE(popups.size(), 2u);
   EXPECT_EQ(popups[0], "TPopupListBox");
   EXPECT_EQ(popups[1], "TPopupColorBox");
-  std::vector<std::string> expectedPopups;
-  // The expected popup list is built from the registry in order, skipping entries without a
-  // control class.
-  for (const auto& entry : GetPopupClasses())
-    if (entry->ControlClass) expectedPopups.push_back(entry->ControlClass->ClassName());
-  EXPECT_EQ(popups, expectedPopups);
+  // The whole list follows the registry in order, skipping entries without a control class.
+  EXPECT_EQ(popups, ControlClassNames(GetPopupClasses()));
   // Fewer names than registry entries proves at least one entry was left out for having no class.
   EXPECT_LT(popups.size(), GetPopupClasses().size());
 
@@ -171,11 +216,13 @@
   EXPECT_EQ(edits[1], "TCheckEdit");
   // Every edit class entry appears in the list, so no edit entry lacks a class.
   EXPECT_EQ(edits.size(), GetEditClasses().size());
+  // The names past the defaults follow the registry too.
+  EXPECT_EQ(edits, ControlClassNames(GetEditClasses()));
 
   // Edit sources are listed once a package registers them; a class registered twice shows
   // twice.
   const std::vector<std::string> sources = ValuesOf(source);
-  EXPECT_EQ(sources.size(), GetEditSources().size());
+  EXPECT_EQ(sources, EditSourceNames());
   // Each registration adds an entry, so the same class registered twice is listed twice.
   RegisterEditSource(TLaterSource::StaticClass());
   RegisterEditSource(TLaterSource::StaticClass());
@@ -195,6 +242,8 @@
   editors.at("PopupWindowClass")->SetValue("TPopupColorBox");
   EXPECT_EQ(Edit->GetPopup(), TPopupColorBox::StaticClass());
   EXPECT_EQ(editors.at("PopupWindowClass")->GetValue(), "TPopupColorBox");
+  // Checked before the source changes, so that neither part can report for the other.
+  EXPECT_EQ(Designer.Changes, 2);
   RegisterEditSource(TLaterSource::StaticClass());
   editors.at("EditSourceClass")->SetValue("TLaterSource");
   EXPECT_EQ(Edit->GetEditSource()->ClassType(), TLaterSource::StaticClass());
@@ -206,3 +255,60 @@
   EXPECT_EQ(Edit->GetEditorClass(), TVxSimpleEdit::StaticClass());
   EXPECT_EQ(Designer.Changes, 4);
 }
+
+// The popup and the edit source treat an unknown name as the inner edit does: the name is kept,
+// the default part is built and the designer hears of the change.
+TEST_F(VxEditRegistrationTest, UnknownNamesGiveTheDefaultPopupAndEditSource) {
+  RegisterEditSource(TLaterSource::StaticClass());
+  TEditors editors = EditorsOf(Edit, &Designer);
+  TPropertyEditor* popup = editors.at("PopupWindowClass").get();
+  TPropertyEditor* source = editors.at("EditSourceClass").get();
+  // Registered parts come first, so that the defaults below result from the unknown names.
+  popup->SetValue("TPopupColorBox");
+  source->SetValue("TLaterSource");
+  ASSERT_EQ(Edit->GetPopup(), TPopupColorBox::StaticClass());
+  ASSERT_EQ(Edit->GetEditSource()->ClassType(), TLaterSource::StaticClass());
+  ASSERT_EQ(Designer.Changes, 2);
+
+  popup->SetValue("TNoSuchPopup");
+  EXPECT_EQ(popup->GetValue(), "TNoSuchPopup");
+  ASSERT_NE(Edit->GetPopup(), nullptr);
+  EXPECT_EQ(Edit->GetPopup()->ClassName(), "TDummyPopup");
+  EXPECT_EQ(Designer.Changes, 3);
+
+  source->SetValue("TNoSuchSource");
+  EXPECT_EQ(source->GetValue(), "TNoSuchSource");
+  ASSERT_NE(Edit->GetEditSource(), nullptr);
+  EXPECT_EQ(Edit->GetEditSource()->ClassType(), TDummyEditSource::StaticClass());
+  EXPECT_EQ(Designer.Changes, 4);
+}
+
+// Each class-name property looks only in its own registry: a class registered for another kind of
+// part counts as unknown. None of the names typed here is the class of a part the composite owns
+// at that moment, because it would take such a part by name.
+TEST_F(VxEditRegistrationTest, NamesFromAnotherRegistryGiveTheDefaultPart) {
+  RegisterEditSource(TLaterSource::StaticClass());
+  EXPECT_EQ(FindPopupClassByName("TPopupColorBox"), TPopupColorBox::StaticClass());
+  EXPECT_EQ(FindEditClassByName("TPopupColorBox"), nullptr);
+  EXPECT_EQ(FindEditSourceByName("TPopupColorBox"), nullptr);
+  EXPECT_EQ(FindEditClassByName("TCheckEdit"), TCheckEdit::StaticClass());
+  EXPECT_EQ(FindPopupClassByName("TCheckEdit"), nullptr);
+  EXPECT_EQ(FindEditSourceByName("TCheckEdit"), nullptr);
+  EXPECT_EQ(FindEditSourceByName("TLaterSource"), TLaterSource::StaticClass());
+  EXPECT_EQ(FindPopupClassByName("TLaterSource"), nullptr);
+  EXPECT_EQ(FindEditClassByName("TLaterSource"), nullptr);
+
+  TEditors editors = EditorsOf(Edit, &Designer);
+  editors.at("EditClass")->SetValue("TLaterSource");
+  EXPECT_EQ(editors.at("EditClass")->GetValue(), "TLaterSource");
+  EXPECT_EQ(Edit->GetEditorClass(), TVxSimpleEdit::StaticClass());
+  editors.at("PopupWindowClass")->SetValue("TCheckEdit");
+  EXPECT_EQ(editors.at("PopupWindowClass")->GetValue(), "TCheckEdit");
+  ASSERT_NE(Edit->GetPopup(), nullptr);
+  EXPECT_EQ(Edit->GetPopup()->ClassName(), "TDummyPopup");
+  editors.at("EditSourceClass")->SetValue("TPopupColorBox");
+  EXPECT_EQ(editors.at("EditSourceClass")->GetValue(), "TPopupColorBox");
+  ASSERT_NE(Edit->GetEditSource(), nullptr);
+  EXPECT_EQ(Edit->GetEditSource()->ClassType(), TDummyEditSource::StaticClass());
+  EXPECT_EQ(Designer.Changes, 3);
+}
